The occurrence lookup tests mostly check the direction of later dates. The search window test would pass if the widest window stopped one day before the original start, so a series occurrence moved a week earlier could go unfound without a test failing. The matching test covers a move to a later day and an original start a millisecond late, but not their earlier counterparts. It should also cover another occurrence of the series now sitting on the requested start, and an identifier match from the day before listed ahead of the right external match. Program behaviour stays unchanged.

The gap is easiest to see in the test for `occurrenceSearchWindows`. It keeps one running value, `reach`, computed as `to.seconds - kOccurrence`, and requires that value to grow from window to window and to end at 365 days or more. The start of each window is only compared with `kOccurrence - 86400`. Everything that says a later window is wider therefore concerns its end, while its start merely has to lie a day back. The declaration of `occurrenceSearchWindows` promises the day either side and then a year either side, so the test covers only half of that promise.

A concrete pair of windows shows the effect. Suppose the first runs from `kOccurrence - 86400` to `kOccurrence + 86400`, and the second from `kOccurrence - 86400` to `kOccurrence + 366 * 86400`. The present checks accept this: both starts are a day back, `reach` goes from 86400 to 31622400, and the second window spans 367 days, which is below the four-year limit. Yet an occurrence moved a week earlier lies in neither window. With the two directions measured separately, the second window fails because its backward distance of 86400 is not greater than the previous 86400, and it fails again because 86400 is less than 31536000.

I replace `reach` with `back` and `ahead` instead of comparing the total width of each window. A width check would still accept the lopsided pair above, because 367 days is both wider than the first window and longer than a year. Requiring the two sides to be equal would go too far the other way, since a calendar year back and a calendar year ahead can differ by a day around a leap year. A lower bound of 365 days on each side states what matters and leaves that freedom to the implementation.

The table for `occurrenceAmong` has the same lean. It has a row for an occurrence moved three days later, so I add the mirrored row with the current start at `kOccurrence - 3 * day` and the original start still at `kOccurrence`. The expected index is 0, because the contract goes by the original start and takes no account of where the event sits now.

A move also has a second consequence: an occurrence can land exactly on the start being asked for. Two rows cover that. In the first, the only event found originally starts a day later but now starts at `kOccurrence`, so the answer has to be `std::nullopt`. In the second, the occurrence of the day before and the wanted one have swapped places, and the answer has to be 1. A matcher that also accepted the current start would choose index 0 in both rows, so they pin down that a coinciding `startDate` is not enough.

At the millisecond boundary, the row called "a millisecond off" uses `kOccurrence + 0.001`, so it is really the late case, and I name it that way next to a new early case with `kOccurrence - 0.001`. A comparison that tolerated a whole millisecond on the early side would satisfy the present boundary rows, which use `+ 0.001` and `+ 0.0004`, and would return 0 for the new row, where none is expected. I do not add a `- 0.0004` row. The contract speaks of the millisecond that dates are written with, and whether that means rounding or cutting down still has to be checked before a test fixes it.

The preference for the series' identifier needs one more row. The present row puts both candidates at `kOccurrence`, so it shows which one wins when both are eligible. The new row gives "S" an original start one day earlier and puts "S2", with the shared external identifier, at `kOccurrence`. The expected index is 1, because the preference only applies among events that originally start at the requested time.

These expectations all follow from the declared behaviour of the two functions, so the program itself does not have to change, and the existing expectations keep their values. The comments above both tests do need to match: one should say that neither an earlier nor a later original start will do, and the other that the windows widen both ways and end at least a year either side.

@@ -190,8 +190,9 @@
 
 // A found event matches if its identifier equals the series' identifier, or if its external
 // identifier matches within the same calendar. An identifier match is preferred over an external
-// one. Its original start must lie within a millisecond of the one asked for, while its current
-// start is ignored. The result is an index into found, or none.
+// one. Its original start must be the one asked for to the millisecond, neither earlier nor later,
+// while its current start is ignored, whichever way the occurrence was moved. The result is an
+// index into found, or none.
 TEST(OccurrenceAmong, PicksTheSeriesOccurrenceThatOriginallyStartsThere) {
   struct Case {
     const char* name;
@@ -210,6 +211,17 @@
       {"moved three days later",
        {occurrenceFound("S", "ext-S", "home", kOccurrence, kOccurrence + 3 * day)},
        0},
+      {"moved three days earlier",
+       {occurrenceFound("S", "ext-S", "home", kOccurrence, kOccurrence - 3 * day)},
+       0},
+      // Where an occurrence starts now says nothing about which one it is.
+      {"the occurrence of the day after, moved onto that start",
+       {occurrenceFound("S", "ext-S", "home", kOccurrence + day, kOccurrence)},
+       std::nullopt},
+      {"swapped with the occurrence of the day before",
+       {occurrenceFound("S", "ext-S", "home", kOccurrence - day, kOccurrence),
+        occurrenceFound("S", "ext-S", "home", kOccurrence, kOccurrence - day)},
+       1},
       {"another event that starts there",
        {occurrenceFound("T", "ext-T", "home", kOccurrence, kOccurrence)},
        std::nullopt},
@@ -223,7 +235,14 @@
        {occurrenceFound("S2", "ext-S", "home", kOccurrence, kOccurrence),
         occurrenceFound("S", "ext-S", "home", kOccurrence, kOccurrence)},
        1},
-      {"a millisecond off",
+      {"the identifier on the day before, the external identifier there",
+       {occurrenceFound("S", "ext-S", "home", kOccurrence - day, kOccurrence - day),
+        occurrenceFound("S2", "ext-S", "home", kOccurrence, kOccurrence)},
+       1},
+      {"a millisecond early",
+       {occurrenceFound("S", "ext-S", "home", kOccurrence - 0.001, kOccurrence)},
+       std::nullopt},
+      {"a millisecond late",
        {occurrenceFound("S", "ext-S", "home", kOccurrence + 0.001, kOccurrence)},
        std::nullopt},
       {"within the millisecond dates are written with",
@@ -240,21 +259,26 @@
 }
 
 // Two windows are returned around the occurrence, each at least a day either side. Each reaches
-// further than the one before, stays under one four-year query, and the last reaches at least a
-// year ahead.
+// further both ways than the one before, stays under one four-year query, and the last reaches at
+// least a year either side.
 TEST(OccurrenceSearchWindows, NearestFirstEachWithinOneQueryOfTheFramework) {
   const auto windows = occurrenceSearchWindows(Instant{kOccurrence});
   ASSERT_EQ(windows.size(), 2u);
-  double reach = 0;
+  double back = 0;
+  double ahead = 0;
   for (const auto& [from, to] : windows) {
     EXPECT_LE(from.seconds, kOccurrence - 86400);
     EXPECT_GE(to.seconds, kOccurrence + 86400);
-    EXPECT_GT(to.seconds - kOccurrence, reach);  // each reaches further than the one before
-    reach = to.seconds - kOccurrence;
+    // Each reaches further than the one before, for occurrences moved earlier and moved later.
+    EXPECT_GT(kOccurrence - from.seconds, back);
+    EXPECT_GT(to.seconds - kOccurrence, ahead);
+    back = kOccurrence - from.seconds;
+    ahead = to.seconds - kOccurrence;
     // The framework reads at most four years per query and cuts a longer one short.
     EXPECT_LT(to.seconds - from.seconds, 4 * 365 * 86400.0);
   }
-  EXPECT_GE(reach, 365 * 86400.0);
+  EXPECT_GE(back, 365 * 86400.0);
+  EXPECT_GE(ahead, 365 * 86400.0);
 }
 
 }  // namespace
